Teleport misjudges the ground wherever something fixed stands overhead. When the player's vehicle or its hitched machine is under a roof or a bridge, the height of its origin above the floor is lost, so it arrives sunk into the ground at its new place. When the hitched machine's new place lies under a roof, it is put on that roof while the vehicle stands below. Both should be judged by the ground they stand on or belong beside. The place asked for should still mean the topmost surface there, and results in the open should stay as they are.

The weakness is in how `GroundBelow` looks for the ground. It casts a ray down from `kSkyHeight`, looks under anything with a rigidbody, and returns the first hit that has none. That gives the topmost fixed surface at a point. In an open field this is the ground, but over a shed it is the roof, and over an underpass it is the bridge deck.

One function answers three different questions. `Teleport` asks what surface the tester means by an x and z. `HeightAboveGround` asks what a machine is standing on now. The block for the hitched machine asks where that machine should stand next to a vehicle whose ground is already known. The topmost surface is a fair answer to the first question only. The other two have a reference height at hand, and the present code does not use it.

Take a tractor in a shed with the floor at 0, the roof at 5 and its origin at 0.6. `HeightAboveGround` gets 5 from `GroundBelow`, so the height is 0.6 minus 5, which is -4.4. That is below `-kMostBelowGround`, so the function returns 0, as it does for a machine that has fallen through the world. If the destination ground is at 12, `newPlace.y` becomes 12.0 instead of 12.6. The tractor starts 0.6 m too low, and the physics then probably throws it upwards or lets it drop through.

The second fault shows up at the destination. Suppose the vehicle is sent to ground at 0 in front of that same shed, and the hitched machine's place falls under the roof. `GroundBelow(place.x, place.z)` returns 5, so with a height of 0.4 the machine goes to 5.4 while the vehicle stands at ground level. A hitched machine hangs on a joint at the vehicle's hitch point, so the joint starts several metres apart, and the solver will probably yank both bodies.

Both faults have the same cause, so I want one probe that reports what is there and leaves the choice to whoever asks. `GroundLevels` follows the same ray, but it keeps going after a fixed hit and collects the heights from the top down. `GroundBelow` then becomes the first of those levels, which is exactly the surface it returns today. The limit of 16 hits now covers fixed surfaces as well as moving bodies, hence its new name. The topmost level is still found in every case where it is found now, because the hits before it are the same ones.

For the machine's present height I take the highest level that is no more than `kMostBelowGround` above its origin. That is the same 0.5 m allowance the function already grants for tyres that press into the surface. In the shed the allowed height is 1.1, so the roof at 5 is passed over, the floor at 0 is chosen, the height is 0.6 and the tractor arrives at 12.6. The lower bound check in the return line is no longer needed, because a level further above the origin than that is never picked. A machine in the air still gives 0 through `kMostAboveGround`, and one with no level within reach gives 0 through the empty optional.

I considered starting the ray at the machine's own origin instead of the sky. It looks simpler, but the origin may sit slightly under the surface, so the start would need an offset anyway. It would also do nothing for the hitched machine's destination. Collecting the levels serves both with one loop.

I also considered taking the level nearest to the reference height. That goes wrong with thin geometry, because a mesh slab probably reports its underside as a further hit. An origin at -0.15 over a slab from 0 down to -0.2 would then be measured from the underside. Taking the highest acceptable level picks the top face, which is the one the wheels rest on.

The hitched machine needs a wider allowance, because ground that rises behind the vehicle is ordinary terrain. `GroundForTowed` accepts levels up to `kMostClimbToTowed`, 2 m, above the vehicle's ground. A slope climbing 1.5 m over the length of the rig is still followed, while a roof high enough to park under is passed over. In the example the limit is 2, the roof at 5 is rejected, and the machine goes to 0.4. The 2 m is a judgement, so it sits with the other constants, where it is easy to change.

If even the lowest level is more than 2 m above the vehicle's ground, for instance at the foot of a steep bank, I use that lowest level. With a single surface this is the same height as today, so a teleport that succeeds now does not start to fail. With several surfaces it is the one closest to the vehicle. When there is no level at all, `GroundForTowed` returns nothing and `NoGroundAt` reports the place as before. That still happens before the machine is moved.

I leave the requested place itself as the topmost surface. The command carries only x and z, so a script that names a bridge gets the deck. Making the choice depend on where the player happens to stand would let the same command land in different places from one run to the next, which is a poor property for tester scripts. I add a short comment at that call, since the hitched machine's ground is now chosen by another rule.

The cost is a few extra rays per teleport, because the probe carries on to the bottom instead of stopping at the first fixed hit. Teleports are rare tester commands, so this does not matter. `<vector>` is the only new include. The signatures of the class stay as they are, so callers of the tester hooks have nothing to change.

A test should build a floor at 0 and a fixed roof at 5, put a vehicle with its origin at 0.6 under the roof, teleport it into the open, and expect its origin 0.6 above the new ground. A second test should send a rig to a spot where only the hitched machine ends up under the roof, and expect the machine at floor level plus its own height. Two more should hold what must not move: a rig on open ground keeps its heights, and a teleport straight onto the roofed spot still lands on the roof. A slope case with the ground 1.5 m higher under the hitched machine would pin the climb allowance.

@@ -1,6 +1,7 @@
 #include "gameplay/gameplay_tester_hooks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,32 +15,61 @@
 
 namespace {
 constexpr float kSkyHeight = 2000.0f;  // rays for the ground start this high
-constexpr int kMostBodiesInTheWay = 16;
+constexpr int kMostHitsOnTheWay = 16;  // moving bodies and levels of the ground together
 constexpr float kMostAboveGround = 1.0f;  // m: a vehicle's origin on its wheels
 constexpr float kMostBelowGround = 0.5f;
+constexpr float kMostClimbToTowed = 2.0f;  // m: a slope up to the hitched machine; more is a roof
 
-// The height of the ground (anything that is not a moving body) below a point, if any.
-std::optional<float> GroundBelow(float x, float z) {
+// The heights of the ground (anything that is not a moving body) at a point, from the top
+// down: one in the open, more where a roof or a bridge stands over it, none off the map.
+std::vector<float> GroundLevels(float x, float z) {
+    std::vector<float> levels;
     glm::vec3 from(x, kSkyHeight, z);
-    for (int i = 0; i < kMostBodiesInTheWay; ++i) {
+    for (int i = 0; i < kMostHitsOnTheWay; ++i) {
         RaycastHit hit;
         if (!Physics::Raycast(from, glm::vec3(0, -1, 0), 2.0f * kSkyHeight, Physics::kDefaultRaycastLayers, &hit)) {
-            return std::nullopt;
+            break;
         }
-        if (!hit.rigidbody()) return hit.point.y;
-        from = hit.point - glm::vec3(0.0f, 0.01f, 0.0f);  // a machine or car: look under it
+        if (!hit.rigidbody()) levels.push_back(hit.point.y);
+        from = hit.point - glm::vec3(0.0f, 0.01f, 0.0f);  // look under it
+    }
+    return levels;
+}
+
+// The highest of the levels (given from the top down) that is not above a height, if any:
+// what lies above that height is overhead, not underfoot.
+std::optional<float> HighestUpTo(const std::vector<float>& levels, float height) {
+    for (float level : levels) {
+        if (level <= height) return level;
     }
     return std::nullopt;
+}
+
+// The topmost ground at a point, if any.
+std::optional<float> GroundBelow(float x, float z) {
+    const std::vector<float> levels = GroundLevels(x, z);
+    if (levels.empty()) return std::nullopt;
+    return levels.front();
 }
 
 // How high the object's origin stands above the ground under it now: a machine on its
 // wheels keeps that height at its new place (its origin may sit a little below the surface,
 // where the tyres press in). One in the air or fallen through is put down at its origin.
+// A roof or a bridge over the object is not the ground it stands on.
 float HeightAboveGround(const Transform& t) {
     const glm::vec3 p = t.position();
-    const std::optional<float> ground = GroundBelow(p.x, p.z);
+    const std::optional<float> ground = HighestUpTo(GroundLevels(p.x, p.z), p.y + kMostBelowGround);
     const float height = ground ? p.y - *ground : 0.0f;
-    return height > kMostAboveGround || height < -kMostBelowGround ? 0.0f : height;
+    return height > kMostAboveGround ? 0.0f : height;
+}
+
+// The ground at a point for a machine hitched to a vehicle whose own ground is at the given
+// height, if any: a slope up to the machine is followed, a roof or a bridge over it is not.
+// Where every level lies higher than such a slope, the lowest is the nearest to the vehicle.
+std::optional<float> GroundForTowed(float x, float z, float vehicleGround) {
+    const std::vector<float> levels = GroundLevels(x, z);
+    if (levels.empty()) return std::nullopt;
+    return HighestUpTo(levels, vehicleGround + kMostClimbToTowed).value_or(levels.back());
 }
 
 glm::quat Heading(float yawDegrees) { return Transform::EulerToQuat(glm::vec3(0.0f, yawDegrees, 0.0f)); }
@@ -84,6 +114,7 @@
 std::string GameplayTesterHooks::Teleport(float x, float z, std::optional<float> yawDegrees) {
     MainGameplay* main = Main();
     if (!main) return "no game to move the player in";
+    // The place asked for is the topmost surface there: of a bridge, its deck.
     const std::optional<float> ground = GroundBelow(x, z);
     if (!ground) return NoGroundAt(x, z);
 
@@ -105,14 +136,15 @@
     const glm::vec3 oldPlace = v.position();
     const glm::vec3 newPlace(x, *ground + HeightAboveGround(v), z);
 
-    // The hitched machine keeps its place behind the vehicle, turned with it, on the ground.
+    // The hitched machine keeps its place behind the vehicle, turned with it, on the ground
+    // that goes with the vehicle's: not on a roof the vehicle stands in front of.
     if (TowedMachine* towed = vehicle->trailer.get()) {
         Transform& t = towed->transform();
         const glm::vec3 behind = glm::inverse(oldHeading) * (t.position() - oldPlace);
         const float height = HeightAboveGround(t);
         const float relativeYaw = t.eulerAngles().y - oldYaw;
         glm::vec3 place = newPlace + newHeading * behind;
-        const std::optional<float> under = GroundBelow(place.x, place.z);
+        const std::optional<float> under = GroundForTowed(place.x, place.z, *ground);
         if (!under) return NoGroundAt(place.x, place.z);
         place.y = *under + height;
         t.SetPositionAndRotation(place, newHeading * Heading(relativeYaw));
